The world-load benchmarks can report times for work that did not happen. A map load that fails, or a world or ground file that does not parse, still counts as a finished pass and looks very fast. The time for the last far model is also recorded when the wait ends early with models still missing from the tree. In each of these cases the benchmark should end as an error that says what went wrong, including the loader's own reason for a failed load, because such numbers are easily mistaken for an improvement. Successful runs should report as before.

These benchmarks exist to compare durations, so a duration only means something when the work behind it was completed. At present that is not checked. In the paired comparison the first callable returns `ok`, but nothing in the benchmark itself looks at it, and the second callable drops the result of `ParseOnly` altogether. In the map-entry benchmark both calls to `world.Load` ignore their return value, and the elapsed time goes straight into `synchronous` or `threaded`.

`Load` returns false after one of its load errors, and it probably returns early then, so a failure looks like a very good result. Suppose the synchronous load takes 2 s and the threaded one fails after 0.01 s. The present lines add 0.01 to `threaded` and pass 0.01 to `SetIterationTime`, which reads as a load 200 times faster than the synchronous one. With the new lines the benchmark ends with "the map did not load: " followed by the text from `LoadError`, and the 0.01 s is never added to `threaded`.

The wait for the far models has the same weakness in another form. The loop stops when all 500 models are in the tree, when there is no model thread any more, or after 60 seconds, and `allFiled` takes the elapsed time in all three cases. The present comment tells the reader to recognise a cut-off by a value near 60,000 ms. That does not help if the thread is gone after 2 s with 320 models filed: 2 s is added and looks like an ordinary result. Under the new lines both this case and a 60-second cut-off at 320 models end with "only 320 of 500 models were filed".

I decide this by the model count and not by the clock. The loop condition tests `ModelsInTree` first, so if the last model is filed by an `OnProcess` call that finishes just past 60 seconds, the count is 500 and the time is still a true one. Comparing the elapsed time with 60 would reject that run, and it would also miss the case where the thread is gone early. `ModelsInTree` belongs to the main thread, which is where this loop runs, so reading it once more after the loop is safe. The check does rely on the count reaching `kModels` for a map that loads completely. The loop already assumes this, but it should be confirmed with a normal run.

Ending the map-entry benchmark early needs some care with shared state. A normal pass finishes with `Unload` and then `Forget`, so a bare return would leave the resource and texture caches filled for whichever benchmark runs next. `SkipAndClear` therefore does both, in that order, before it calls `SkipWithError`. The reason is passed in as a finished string, which means `LoadError` is read before `Unload` has a chance to change it. Returning straight after `SkipWithError` is also what the benchmark library expects inside its loop.

The paired comparison cannot return in the same way, because the passes are driven by `CPairedRatio::Run`. Calling `SkipWithError` from inside a callable could repeat the call on later passes, while `Run` carries on regardless. I keep the first failure in a string and report it once `Run` is finished, which the library allows. The first callable still returns `ok`, because `Run` may use the value, and it still unloads and clears within the measured work.

`ParseOnly` already returns false when the world file's status is not `Ok` or the ground file does not parse, so its callable only has to stop discarding that answer. A parse that gives up early makes the denominator too small and the loader look too expensive, which is as misleading as a failed load. Its comment now states what false means.

On a successful run the same times are summed in the same places, and the additions inside the timed callables are a test of a bool and, for a failed load or parse, one string. To check the change, I would name a world file that does not exist in the paired comparison and in the map-entry benchmark and expect an error with the loader's text. I would also lower the 60-second limit to nearly nothing and expect the message with the model count, while an unaltered run still gives its usual figures.

@@ -170,7 +170,24 @@
     return bench;
 }
 
-// Reads and parses the world file, its attribute and ground files and each model once.
+// The message for a load that returned false. Ask before Unload, while the world still holds the
+// text of that load.
+std::string LoadFailure(const CWorld& world)
+{
+    return "the map did not load: " + world.LoadError();
+}
+
+// Ends a benchmark whose pass did not do its work, so that no time is reported for it. The world
+// and the caches are emptied as after a good pass; the caller returns right after.
+void SkipAndClear(benchmark::State& state, CWorld& world, const std::string& reason)
+{
+    world.Unload();
+    SWorldLoadBench::Forget();
+    state.SkipWithError(reason.c_str());
+}
+
+// Reads and parses the world file, its attribute and ground files and each model once. False when
+// the world file or the ground file does not parse.
 bool ParseOnly(const std::string& worldName)
 {
     const auto read = [](const std::string& name) {
@@ -218,18 +235,30 @@
     }
     const std::string world = state.range(0) == 0 ? bench.sampleWorld : "gen.rsw";
     state.SetLabel(state.range(0) == 0 ? "sample map" : "200 x 200, 500 models");
+    // The first failure of either side. Run drives the passes, so it is reported after them.
+    std::string failure;
     CPairedRatio::Run(
         state,
         [&] {
             CWorld loaded;
             const bool ok = loaded.Load(SWorldLoadBench::Host(world, false));
+            if (!ok && failure.empty()) {
+                failure = LoadFailure(loaded);
+            }
             // Unloading and clearing belong to the measured callable, and without them the next
             // pass would start with filled caches.
             loaded.Unload();
             SWorldLoadBench::Forget();
             return ok;
         },
-        [&] { ParseOnly(world); });
+        [&] {
+            if (!ParseOnly(world) && failure.empty()) {
+                failure = "the world or ground file did not parse";
+            }
+        });
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
 }
 BENCHMARK(BM_WorldLoadAgainstParsers)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -252,20 +281,28 @@
         {
             CWorld world;
             const auto start = Clock::now();
-            world.Load(SWorldLoadBench::Host("gen.rsw", false));
+            const bool loaded = world.Load(SWorldLoadBench::Host("gen.rsw", false));
             synchronous += seconds(Clock::now() - start);
+            if (!loaded) {
+                SkipAndClear(state, world, LoadFailure(world));
+                return;
+            }
             world.Unload();
             SWorldLoadBench::Forget();
         }
         CWorld world;
         const auto start = Clock::now();
-        world.Load(SWorldLoadBench::Host("gen.rsw", true));
+        const bool loaded = world.Load(SWorldLoadBench::Host("gen.rsw", true));
         const double shown = seconds(Clock::now() - start);
+        if (!loaded) {
+            SkipAndClear(state, world, LoadFailure(world));
+            return;
+        }
         threaded += shown;
         state.SetIterationTime(shown);
         // Keeps calling OnProcess until all 500 models are in the tree, the model thread is gone
-        // or 60 seconds have passed since the load began. The elapsed time is added in each case,
-        // so a value near 60,000 ms means the wait was cut off.
+        // or 60 seconds have passed since the load began. Only a full tree gives a valid time; the
+        // count below tells it from a wait that was cut off.
         while (world.ModelsInTree() < kModels && world.HasModelThread() && seconds(Clock::now() - start) < 60) {
             world.OnProcess();
             std::this_thread::yield();
@@ -273,6 +310,12 @@
         // Measured from the same start as the load, so this time includes the part already counted
         // as shown.
         allFiled += seconds(Clock::now() - start);
+        const int filed = world.ModelsInTree();
+        if (filed < kModels) {
+            SkipAndClear(state, world,
+                "only " + std::to_string(filed) + " of " + std::to_string(kModels) + " models were filed");
+            return;
+        }
         world.Unload();
         SWorldLoadBench::Forget();
     }
